The keystore chosen at login can be the wrong one for the server. A server URL that ends its host with a bare colon, such as "https://torv:/app", gives the host part "torv()" instead of "torv(443)", so the server's own keystore is missed. A URL that is not "https" has an empty host part, yet a file whose name merely ends in an underscore is accepted for it. A directory with the server's keystore name is accepted too. In these cases login should use the documented name, or the general keystore when the server has no keystore file.

The choice of keystore rests on two steps. trim_url_hostname turns the server URL into the host part that a keystore's name carries, and choose_keystore appends that host part to the general keystore's path and checks whether the result exists. The class's header promises a port in parentheses, "(443)" when none is given, and a per-server keystore only when that file exists. The present code breaks that promise in three small ways, and each one ends in the wrong path being returned.

The first is the empty port. The code decides between the given port and "(443)" by asking only whether a colon was found. In "https://torv:/app" the text between the slashes is "torv:", rfind finds the colon at position 4, and host.substr(colon + 1) is empty. The result is "torv()". URL syntax allows a colon with nothing after it, and it means the default port, so this URL names the same server as "https://torv/app", which gives "torv(443)". A user whose keystore ends in "_torv(443)" gets the fallback for the first spelling and the right file for the second.

The bracketed form has the same fault. For "[a::b]:" the closing bracket is at 5 and the port's colon at 6, so the present lines give "[a++b]()" after the final replacement of colons. It should be "[a++b](443)". I want one rule that covers both forms instead of a special test in each branch.

The simplest repair would be to add a check for an empty remainder to the condition that holds look and colon. That is not enough by itself, because the else branch appends "(443)" to the whole host, and the host would still end in its colon, which later becomes "+". So the colon has to be dropped while the default port is supplied. I prefer to split the text into name and port first and then assemble the result once: port starts empty, is taken from behind the colon if there is one, and becomes the default if it is still empty. A missing colon, a missing closing bracket and a bare colon all reach the same line, and the look flag is no longer needed.

This goes into a local function, parenthesize_port, which takes the text before any colon is replaced. The order matters: the loop that turns ":" into "+" must still run afterwards, because the port search needs the colons. The comment above that loop stays true, since the call stands before it. The search keeps its rules: from the closing bracket on for a bracketed host, from the right for any other, and no search when the bracket is never closed. So "torv:8443" still gives "torv(8443)", and "torv" still gives "torv(443)".

The second fault is in choose_keystore. For a scheme other than "https" the host part is empty, as the header says. An empty string holds no "/", so the condition passes and the candidate is the fallback followed by a lone "_". If a file with that name happens to lie in the home directory, it is returned as though it belonged to the server. An empty host part identifies no server, so the condition should also demand a non-empty host. The result is then the fallback, and the level 4 trace about that odd candidate no longer appears for such URLs. Changing trim_url_hostname would be wrong here, because the empty result is its documented answer.

The third is the existence test. fileutl_exists returns 1 whenever the path can be examined, so a directory with the candidate's name passes, and login gets a path that cannot be read as a keystore while the fallback may be perfectly good. fileutl_stat gives the mode as well. I call it with follow set to 1, so that a symbolic link to a keystore keeps working. I exclude only directories and do not insist on a regular file, since nothing calls for refusing anything else. A refused directory runs into the existing "not present" trace, which is close enough to the truth for a keystore.

One effect deserves a mention. Somebody may have worked around the first fault by naming a file with "torv()" at the end. That file is no longer found for "https://torv:/app" and must be renamed to the "(443)" form, which is the documented one. I do not look for both names, because that would make the faulty spelling permanent. The guard against a "/" in the host part stays, and callers rely on it: "https:/x" must still lead to the fallback.

Tests should pin "https://torv:/app" to "torv(443)" and "https://[a::b]:/app" to "[a++b](443)", next to the same hosts with port 8443 and without a colon. For choose_keystore, a temporary home is enough: one case with a file ending in a lone "_" and an "http" URL, and one with a directory named for the server. Both expect the fallback. A further case with a real file ending in "_torv(443)" and the bare-colon URL should return that file.

@@ -17,6 +17,8 @@
 // Logout builds its URL when constructed, so the session must hold the server URL by then.
 const char k_login_rpc[] = "Kesto_Torv::login_rpc";
 const char k_keystore_name[] = ".keystore_tv_kesto";
+// The port that a keystore's name carries when the server URL gives none.
+const char k_default_port[] = "443";
 
 // The keystore password is a setting, not a constant of the program.
 std::string keystore_password() {
@@ -27,6 +29,32 @@
 // Part handler for replies whose parts need no work here. The 0 lets reply_loop carry on, where a
 // nonzero status would end the reply.
 tbs_status_t no_part_of_its_own(const std::string&) { return 0; }
+
+// The host with its port in parentheses, the other colons still in place: "torv:8443" becomes
+// "torv(8443)".
+std::string parenthesize_port(std::string_view host) {
+    size_t colon = std::string_view::npos;
+    // Colons inside brackets belong to the host, so the port's colon is searched for from "]" on.
+    // In "[a::b]:8443" the "]" is at 5 and that colon at 6, which gives "[a::b](8443)". Without a
+    // closing bracket no port is looked for.
+    if (!host.empty() && host[0] == '[') {
+        size_t bracket = host.find(']');
+        if (bracket != std::string_view::npos) colon = host.find(':', bracket);
+    } else {
+        colon = host.rfind(':');
+    }
+    std::string_view port;
+    if (colon != std::string_view::npos) port = host.substr(colon + 1);
+    // A colon with nothing after it gives no port either: "torv:" is "torv(443)", as "torv" is.
+    if (port.empty()) port = k_default_port;
+    return std::string(host.substr(0, colon)) + "(" + std::string(port) + ")";
+}
+
+// Whether a keystore can be read at path. A directory of that name is none; a link is followed.
+bool is_keystore_present(const std::string& path) {
+    fileutl_stat_t status;
+    return fileutl_stat(path.c_str(), 1, &status) == 0 && !S_ISDIR(status.st_mode);
+}
 
 }  // namespace
 
@@ -71,27 +99,7 @@
     size_t second = first == std::string_view::npos ? first : url.find('/', first + 1);
     if (second == std::string_view::npos) return std::string(url);
     std::string_view rest = url.substr(second + 1);
-    std::string host(rest.substr(0, rest.find('/')));
-    size_t colon = std::string::npos;
-    bool look = true;
-    // Colons inside brackets belong to the host, so the port's colon is searched for from "]" on.
-    // In "[a::b]:8443" the "]" is at 5 and that colon at 6, which gives "[a++b](8443)". Without a
-    // closing bracket no port is looked for and "(443)" is appended.
-    if (!host.empty() && host[0] == '[') {
-        size_t bracket = host.find(']');
-        if (bracket == std::string::npos)
-            look = false;
-        else
-            colon = host.find(':', bracket);
-    } else {
-        colon = host.rfind(':');
-    }
-    if (look && colon != std::string::npos) {
-        // For example, "torv:8443" becomes "torv(8443)".
-        host = host.substr(0, colon) + "(" + host.substr(colon + 1) + ")";
-    } else {
-        host += "(443)";
-    }
+    std::string host = parenthesize_port(rest.substr(0, rest.find('/')));
     // Has to come last, because the port search above needs the colons still in place.
     for (char& c : host)
         if (c == ':') c = '+';
@@ -105,10 +113,11 @@
     std::string fallback = home + "/" + k_keystore_name;
     std::string host = trim_url_hostname(server_url);
     // The host part names a file beside the fallback: a "/" in it would
-    // reach into another directory.
-    if (host.find('/') == std::string::npos) {
+    // reach into another directory. An empty one, of a URL that is not
+    // "https", names no server and so no file of its own.
+    if (!host.empty() && host.find('/') == std::string::npos) {
         std::string candidate = fallback + "_" + host;
-        if (fileutl_exists(candidate.c_str())) return candidate;
+        if (is_keystore_present(candidate)) return candidate;
         trace.print(4, "exception keystore \"%s\" not present", candidate.c_str());
     }
     return fallback;
